When a status bar is narrower than the widths of its leading panels, `PanelRect` gives a later panel a rectangle with positive width that lies wholly outside the bar, and `Paint` draws a field there. It should report an empty rectangle at the bar's right edge, and nothing should be painted for it. Likewise, a bar less than two pixels high should give empty rectangles instead of inverted ones, and a field with no room inside its edge and padding should show its edge without text. Fields that fit today must keep their exact positions, and panel widths must stay as set.

`PanelRect` adds up the widths of the panels before `index` into `left`, without regard to where the bar ends. Only afterwards does it clamp, and it clamps the two sides differently. The left side of the result is `std::min(left, client.Right)`, but the right side is `std::max(left, ...)`, which uses the unclamped `left`. Once `left` passes `client.Right`, the result starts at the bar's edge and ends at the unclamped sum.

Take a bar 180 pixels wide and 19 high, with a first panel of 225 and a second, last panel of 50. For the second panel `left` is 225 and `right` is 180, because the last panel ignores its own width. The returned left side is min(225, 180) = 180, and the right side is max(225, 178) = 225. The result is {180, 2, 225, 19}: a field 45 pixels wide that lies completely outside the bar.

The case is an ordinary one. The main window gives its counts panel at least 225 pixels and adds a second panel after it, so any bar narrower than that first panel produces this rectangle. `Paint` is clearly meant to leave such fields out, since it skips fields squeezed to nothing, but its test is `r.Width() <= 0` and 45 passes it. On the bar's own window the drawing is probably clipped away. When the control is painted into another canvas it could land beside the bar, and whoever calls `PanelRect` gets a wrong answer in either case.

The smallest repair would be to replace the second `left` with its clamped value. I prefer to keep the sum from leaving the bar in the first place: each panel takes its own width or what is left before the right edge, whichever is smaller. Then `left` is valid by construction and both sides of the rectangle can use it directly. It also removes an integer overflow, because today a very large width followed by another one overflows `int` in the sum, while the bounded sum cannot exceed `client.Right`. The same rule applies to the panel's own right end, so it belongs in a small helper next to the constants.

With the bounded sum, the first panel of the example contributes min(225, 180) = 180. The last panel then has `left` 180 and `right` 180, and the right side becomes max(180, 178) = 180. The result is {180, 2, 180, 19}, which is empty, so `Paint` skips it. The first panel gets {0, 2, 178, 19} both before and after, because its right end is already cut to 180 before the gap comes off.

Fields that fit must not move. As long as the sum does not reach the edge, the smaller of the two values is the panel's own width, so the arithmetic is what it is today. Widths of 50 and 80 on a 200-pixel bar still give 0 to 48 and 50 to 198, as the existing comment says. A field that starts one pixel before the edge still comes out empty, because `std::max` keeps its right end from going left of its start once the gap is taken off.

The vertical direction has a similar weakness. The top is a literal 2 and the bottom is `client.Bottom`, so a bar one pixel high gives a top of 2 and a bottom of 1. `Paint` checks width alone and goes on to draw an edge on that inverted rectangle. Limiting the top to `client.Bottom` makes the rectangle empty, and testing `IsEmpty` in `Paint` covers both directions with one condition. The 2 deserves a name, as it sits among other twos that mean the gap and the padding.

The remaining case is inside the field. `DrawEdge` with `BF_ADJUST` takes one pixel off each side, and the padding takes two more off the left and right. A panel of width 6 that is not the last, on a wide enough bar, has a rectangle from 0 to 4, which becomes 1 to 3 after the edge and 3 to 1 after the padding. That inverted rectangle goes to `DrawText` today, and where centred or right-aligned text would land in it is left to `DrawText`. I want the edge still drawn, because the field does exist, and the text omitted when the rectangle left for it is empty.

I considered shrinking the padding in very narrow fields to keep a sliver of text. That would change how text sits in the field and break the sum in `PanelWidthFor`, which assumes fixed edges and padding, and it would gain only a pixel or two. Skipping the text leaves that calculation alone.

Cutting the stored width in `SetWidth` would be the wrong place for any of this. The bar can be resized later, and a panel cut once would stay short after the bar grows again. The width therefore stays as the caller sets it, `Width()` keeps returning it, and only the layout is limited. A comment in the setter should say so, because an oversized width there otherwise looks like an oversight.

A test should pin the 180-pixel example for both panels, then widen the same bar to 400 and expect {0, 2, 223, 19} and {225, 2, 398, 19}. A third panel added after an oversized one should also be empty at the right edge, so that the middle position is covered as well as the last. A bar one pixel high should give an empty rectangle for each panel. An index out of range must still give a default `TRect`. For painting, rendering a six-pixel field with text should show the edge and no glyph pixels.

@@ -1,8 +1,10 @@
 /*
  * Lays out status panels from left to right. Each panel starts at the sum of the widths before it,
- * the last one stretches to the bar's right edge, and each leaves a 2-pixel gap. The bar owns its
- * panels, and each panel keeps a pointer back so its setters can repaint the bar. Paint draws each
- * field that has width, with a sunken edge and its text cut off with an ellipsis.
+ * the last one stretches to the bar's right edge, and each leaves a 2-pixel gap. No field reaches
+ * outside the bar: one that starts at or past the right edge is empty. The bar owns its panels, and
+ * each panel keeps a pointer back so its setters can repaint the bar. Paint draws each field that
+ * is not empty, with a sunken edge and, where the edge leaves room for it, its text cut off with an
+ * ellipsis.
  */
 #include "platform/framework/status_bar.h"
 
@@ -19,6 +21,15 @@
 constexpr int kFieldGap = 2;
 constexpr int kEdge = 1;
 constexpr int kTextPadding = 2;
+// The fields begin this far below the bar's top edge.
+constexpr int kFieldTop = 2;
+
+// How much of a panel's width fits between `left` and the bar's right edge: all of it, the part
+// before the edge, or 0 when `left` is at the edge already. Adding the result to `left` never
+// passes the edge, however large the width is.
+int WidthInBar(int width, int left, int barRight) {
+    return std::min(width, std::max(0, barRight - left));
+}
 
 }  // namespace
 
@@ -30,6 +41,8 @@
 }
 
 void TStatusPanel::SetWidth(int width) {
+    // Kept as asked even when the bar is narrower: PanelRect cuts the field to the room there is,
+    // so it grows back when the bar does.
     width_ = std::max(0, width);
     bar_->Invalidate();
 }
@@ -60,14 +73,22 @@
     // An index out of range gives an empty rectangle.
     if (!Panels(index)) return {};
     TRect client = ClientRect();
+    // The widths are summed only up to the bar's right edge, so a field pushed past it starts and
+    // ends there. Example: widths 250 and 80 on a 200-pixel bar give panel 0 from 0 to 198 and
+    // panel 1 from 200 to 200, which is empty.
     int left = 0;
-    for (int i = 0; i < index && i < PanelCount(); ++i) left += panels_[size_t(i)]->width_;
+    for (int i = 0; i < index; ++i) {
+        left += WidthInBar(panels_[size_t(i)]->width_, left, client.Right);
+    }
     // The last panel ignores its width. Example: widths 50 and 80 on a 200-pixel bar give panel 0
     // from 0 to 48 and panel 1 from 50 to 198.
-    int right = index == PanelCount() - 1 ? client.Right : left + Panels(index)->width_;
-    // Two pixels below the top edge.
-    return {std::min(left, client.Right), 2,
-            std::max(left, std::min(right, client.Right) - kFieldGap), client.Bottom};
+    int right = index == PanelCount() - 1
+                    ? client.Right
+                    : left + WidthInBar(Panels(index)->width_, left, client.Right);
+    // On a bar too low for the space above the fields, the top stops at the bottom.
+    int top = std::min(kFieldTop, client.Bottom);
+    // The gap comes off the right end, but a field narrower than the gap ends where it starts.
+    return {left, top, std::max(left, right - kFieldGap), client.Bottom};
 }
 
 int TStatusBar::PanelWidthFor(const std::string& text) const {
@@ -86,11 +107,14 @@
     for (int i = 0; i < PanelCount(); ++i) {
         const TStatusPanel& panel = *panels_[size_t(i)];
         TRect r = PanelRect(i);
-        // Fields squeezed to nothing are skipped.
-        if (r.Width() <= 0) continue;
+        // Fields squeezed to nothing, in width or in height, are skipped.
+        if (r.IsEmpty()) continue;
         // BF_ADJUST shrinks r to the inside of the edge, so the padding is measured from there.
         canvas.DrawEdge(r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
         r = {r.Left + kTextPadding, r.Top, r.Right - kTextPadding, r.Bottom};
+        // A field up to 2 * (1 + 2) = 6 pixels wide is all edge and padding, and r may even be
+        // inverted by now. Such a field shows its edge alone.
+        if (r.IsEmpty()) continue;
         unsigned align = panel.alignment_ == taCenter         ? DT_CENTER
                          : panel.alignment_ == taRightJustify ? DT_RIGHT
                                                               : DT_LEFT;
